Motion8 divides by the determinant of the matrix without checking it. A matrix with determinant 0, for instance one that scales the width to 0, produces infinite or NaN source coordinates, which are then converted to integers. A determinant close to 0 can likewise give finite coordinates too large for that conversion. The result is undefined, so the reference cannot be used as an expected value in these cases.

A matrix with determinant 0 should draw nothing, as IR_Motion documents: a lower frame stays untouched, and without one the destination becomes transparent black. Source points far outside the source should count as transparent. Results for ordinary matrices must not change.

Motion8 maps each destination pixel centre back to a source point (u, v) through the inverse of the 2 x 2 part, and both coordinates are divided by `det`. Nothing tests `det` first. In the nearest branch the floored coordinates go straight through `static_cast<std::int64_t>`, and the bilinear branch probably converts its floored coordinates in the same way. In C++ that conversion is undefined when the value is NaN, infinite or too large for the integer type, so a range check on the integers afterwards comes too late.

A zero horizontal scale shows the fault. Take a = 0, b = 0, c = 0, d = 1, tx = 4 and ty = 0, so `det` is 0. For destination pixel (0, 0), xd is -3.5 and yd is 0.5. Today u becomes -3.5 / 0, which is minus infinity, and v becomes 0 / 0, which is NaN. Below quality 3 both are floored and cast, which is undefined. At quality 3 and above, the weights `fx` and `fy` are probably NaN as well, and a NaN weight makes the sum NaN even when every tap is 0. The value that ends up in the 8-bit pixel then depends on the platform.

The contract for IR_Motion already settles the wanted answer: a singular matrix draws nothing, and without a lower frame the touched rows are first cleared to transparent black. Motion8 exists to supply expected pixels for the tests, so it should follow the same two rules. I return early when `det` is 0. If `inHasLowerFrame` is true, the destination is left alone. If it is false, I clear `inDstWidth` pixels of 4 bytes in every destination row. With the matrix above, a lower frame keeps its bytes and a destination without one becomes all zeros, at any quality.

I clear only the pixels and not the full row byte count. Any padding after a row belongs to the caller, and a comparison of whole buffers may well look at it. Skipping the clear altogether would be simpler, but it would leave old pixels in place where the contract asks for transparent ones.

The early return alone does not cover a tiny determinant that is not 0. With a = 1e-20, d = 1 and the other entries 0, `det` is 1e-20, and destination column 0 gives u = 0.5 / 1e-20 = 5e19. That is above the largest 64-bit signed value, about 9.2e18, so the cast is still undefined. I could widen the determinant test to a tolerance, but any threshold would be arbitrary and could reject a legitimate strong reduction. I therefore compare `det` with exactly 0 and check the source point separately, while it is still a double.

The check is that u lies strictly between -0.5 and `inSrcWidth` + 0.5, and v likewise for the height. Bilinear sampling reaches half a pixel beyond the edge, so this range keeps the soft borders. At u = -0.5 the only column inside the source would have weight 0, so excluding the boundary loses nothing. The nearest branch needs a narrower range, which this one contains. I write the condition as comparisons that must all hold, because NaN fails them and is then treated as outside. In the 1e-20 example, 5e19 fails the width comparison and the sample stays transparent.

To make that work, `s` starts as four zeros, and both sampling branches run only when the point is in reach. Points in reach go through the same sampling arithmetic as now, so ordinary matrices keep their results. The overview comment at the top says that Motion8 always ends in OverPixel, which is no longer true for determinant 0, so that sentence has to change too.

A test should pin down the zero-scale matrix at a quality below 3 and at quality 3 or 4, with and without a lower frame, starting from a destination filled with nonzero bytes. It should also check that the row padding survives. A second case with the 1e-20 matrix and no lower frame should expect zeros, and an identity or half-pixel shift should confirm that the edges still blend as before.

@@ -4,8 +4,9 @@
  * 8-bit pixels, and the separable blend modes. Every routine reads pixels through Get as doubles,
  * works on them, and writes them back through Put, which rounds and clamps 8-bit codes but stores
  * float values as computed. Rows are found through RowOf from a base pointer and a row byte count.
- * Composite and Motion8 both end in OverPixel, and CrossDissolve is Accumulate with two weights
- * that sum to 1.
+ * Composite and Motion8 both composite through OverPixel, except that Motion8 returns early for a
+ * matrix with determinant 0, which has no inverse to sample through. CrossDissolve is Accumulate
+ * with two weights that sum to 1.
  */
 #include "ReferenceKernels.h"
 
@@ -301,6 +302,19 @@
 {
     const IR_AffineMatrix& m = inMatrix;
     const double det = m.a * m.d - m.b * m.c;
+    // A matrix with determinant 0 flattens the source to a line or a point and draws nothing. A
+    // lower frame stays as it is; without one, the destination pixels become transparent black.
+    // The bytes between the end of a row's pixels and the next row are not touched.
+    if (det == 0.0)
+    {
+        if (!inHasLowerFrame)
+        {
+            const std::size_t pixelBytes = static_cast<std::size_t>(inDstWidth) * 4;
+            for (std::int32_t y = 0; y < inDstHeight; ++y)
+                std::memset(RowOf(ioDst, inDstRowBytes, y), 0, pixelBytes);
+        }
+        return;
+    }
     // Premultiplied source pixel, transparent outside the source.
     auto tap = [&](std::int64_t inX, std::int64_t inY, double outP[4])
     {
@@ -325,10 +339,16 @@
             const double yd = y + 0.5 - m.ty;
             const double u = (m.d * xd - m.c * yd) / det;
             const double v = (-m.b * xd + m.a * yd) / det;
-            double s[4];
+            // Bilinear sampling reaches half a pixel beyond the source, nearest sampling not even
+            // that far. A point outside this range is transparent. It is tested as a double,
+            // because a determinant close to 0 can give coordinates that no std::int64_t holds.
+            // NaN fails the comparisons and so counts as outside.
+            const bool reachesSource =
+                u > -0.5 && v > -0.5 && u < inSrcWidth + 0.5 && v < inSrcHeight + 0.5;
+            double s[4] = {0.0, 0.0, 0.0, 0.0};
             // Quality 3 and above samples bilinearly between the four pixel centres around the
             // point. Lower qualities take the one source pixel that contains the point.
-            if (inQuality >= 3)
+            if (reachesSource && inQuality >= 3)
             {
                 const double bu = u - 0.5;
                 const double bv = v - 0.5;
@@ -347,7 +367,7 @@
                     s[c] = (p00[c] * (1 - fx) + p01[c] * fx) * (1 - fy) +
                            (p10[c] * (1 - fx) + p11[c] * fx) * fy;
             }
-            else
+            else if (reachesSource)
             {
                 tap(static_cast<std::int64_t>(std::floor(u)),
                     static_cast<std::int64_t>(std::floor(v)), s);
